The run loop gives back an empty source when asked to watch a regular file for reading or writing, because epoll does not accept such descriptors. A program whose standard input is redirected from a file therefore needs a second code path. Such a descriptor should be watchable and count as always ready, as poll(2) treats it. Other refusals, and hang-up watches on files, should still give an empty source.

`RunLoop::State::watch` draws an id, calls `control` with `EPOLL_CTL_ADD`, and returns 0 on any failure. That treats two different situations alike. A bad descriptor cannot be watched at all, whereas a regular file is a valid descriptor that epoll rejects with `EPERM` because it has no readiness to wait for. `poll(2)` reports the same file as always readable and writable, so a handler that reads until end of file could work on it unchanged if the loop accepted it.

I want the loop to keep a single way of delivering events, so I register a stand-in that epoll does accept. An eventfd created with a count of 1 that is never read or written stays both readable and writable, so it answers either interest. The alternative is a separate list of always-ready watches that each turn consults, but that would need its own handling of modes, waiting and nested passes. With the stand-in's number stored in `watch->descriptor`, the code that later modifies or removes a registration probably works without changes, since it should take the descriptor from the `Watch`. I still have to check that `end` does so.

The stand-in must stay open as long as the watch exists. `Watch` has no member for it, and I want to keep the header as it is, so the handler owns it: a lambda holds the `FileDescriptor` next to the caller's function and forwards the events. `std::function` requires a copyable callable and `FileDescriptor` is move-only, hence the `shared_ptr`. The eventfd closes when the handler is destroyed, and the caller's own descriptor is never closed here.

Take a loop whose `lastId_` is 1 and a readable watch on standard input redirected from a file. Today `control` fails and the answer is 0, which becomes an empty `Source`. With the stand-in the answer is 2, and the handler should receive `readable` true with the other two flags false, again in each turn until the source ends. That repetition matches the level-triggered contract of `RunLoop::watch`, so a handler has to end its source at end of file or the loop stays busy. For descriptor -1, `errno` is `EBADF` rather than `EPERM`, so the answer is 0 both before and after.

A hang-up watch has `events` equal to 0, and a regular file never hangs up. Accepting it would give the caller a source that can never fire, so I keep the refusal there. If no eventfd can be opened, the second `control` call gets -1, fails, and the answer is 0 as well. Tests should pin down a readable and a writable watch on a temporary file, each firing in more than one turn and staying silent once ended. They should also check that the caller's file is still open afterwards, and that -1 and a hang-up watch on a file still give an empty source.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
 #include "KitwellPlatform/Logging/Log.h"
@@ -52,6 +53,12 @@
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// Stands in for a descriptor without readiness of its own, such as a regular file: nobody reads or
+// writes this one, so its count stays 1 and it is readable and writable for as long as it is open.
+FileDescriptor openAlwaysReady() {
+    return FileDescriptor(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
 // Registers level-triggered for reading with empty data; the host epoll only has to become
 // readable, not tell which descriptor fired.
 bool addTo(int epoll, int descriptor) {
@@ -70,15 +77,26 @@
     }
 }
 
-// The Watch is shared so that dispatch can keep it alive while its handler ends it. When epoll
-// refuses the descriptor the answer is 0, which no source has, and the drawn id is skipped.
+// The Watch is shared so that dispatch can keep it alive while its handler ends it. A descriptor
+// that epoll cannot wait for counts as always ready, as in poll(2). When epoll refuses it for
+// another reason the answer is 0, which no source has, and the drawn id is skipped.
 std::uint64_t RunLoop::State::watch(int descriptor, Interest interest, RunLoopModes modes,
                                     std::function<void(Events)> handler, Reentrancy reentrancy) {
     auto watch = std::make_shared<Watch>(
         Watch{descriptor, epollEvents(interest), modes, reentrancy, std::move(handler)});
     const std::uint64_t id = ++lastId_;
-    if (!control(EPOLL_CTL_ADD, id, watch->descriptor, watch->events))
-        return 0;
+    if (!control(EPOLL_CTL_ADD, id, watch->descriptor, watch->events)) {
+        // EPERM tells of a descriptor without readiness. It never hangs up either, so a watch for
+        // hang-ups alone is still refused rather than left silent for ever.
+        if (errno != EPERM || watch->events == 0)
+            return 0;
+        auto standIn = std::make_shared<FileDescriptor>(openAlwaysReady());
+        if (!control(EPOLL_CTL_ADD, id, standIn->get(), watch->events))
+            return 0;
+        watch->descriptor = standIn->get();
+        // The handler owns the stand-in, which so stays open exactly as long as the Watch needs it.
+        watch->handler = [standIn, told = std::move(watch->handler)](Events events) { told(events); };
+    }
     watches_.emplace(id, std::move(watch));
     return id;
 }
